In the three cell item editors, an exception raised halfway through a handler can leave the form open in a state that loses work. If loading the caller's text fails in FormShow, the controls are empty or half filled, yet OK still writes them back over the stored text. In the tree editor, a failure while a selection is copied into the edit box disconnects the box from the tree for good, and a failed rename leaves the labels editable. After such a failure the stored text must be safe, the link between box and tree intact and the labels read-only. The exception must still reach its present handling.

The three FormShow handlers all do the same job: they translate captions and then unpack the caller's text into the controls. The OK handlers do the reverse and set ModalResult to mrOk. Nothing connects the two directions. BtnOKClick assumes that the controls hold the whole text, but that holds only if FormShow ran to its end. I want to make that assumption explicit, because breaking it costs the user stored data.

An exception in a handler does not end the program here. The platform's SafeCall runs event handlers at the dispatch boundary and passes an exception to the application's exception handling, no further. Whether OnShow goes through SafeCall still has to be checked, but it probably does. In that case the user sees an error, dismisses it, and is left with an open form that looks usable. The state the handler leaves behind therefore matters.

The check-box form is the shortest example. Suppose CaptionText is "Paid" and WholeTextToUtf8 raises, for instance because memory runs out. Edit1->SetText is never reached, so the box keeps what it had, which on a first showing is probably nothing. If the user now clicks OK, CaptionText becomes the conversion of an empty string and ModalResult becomes mrOk. The caller reads the field back after the OK result, so "Paid" is gone.

The list and tree forms have the same weakness, with one more variant. Their SetText calls build many entries, so a failure could also come in the middle and leave only the first few. An OK after that would store a shortened list or tree, which is harder to notice than an empty one. A failure in the caption lookups counts as well: they run before the loading, so an exception there skips it entirely.

My answer is a small helper, LoadOrLock, that runs the body of FormShow. If the body raises, the helper disables the OK button and rethrows the same exception, so the reporting stays where it is. If the body completes, the helper enables the button. That second step matters when one form object is shown again after a failed showing, because a successful load should make OK usable again. On an ordinary showing the button is already enabled and nothing changes for the user.

I considered disabling OK at the top of FormShow and enabling it at the bottom, which needs no try block. It would switch the button off and on at each showing, though. If the form is shown a second time with the focus still on OK, disabling it could move the focus. With the catch clause, the successful path never disables anything, so I prefer that.

Disabling the button may not be sufficient by itself. OK is the default button, so Enter reaches it as well, and I have not checked whether the form skips a disabled default button. Each BtnOKClick therefore returns at once when BtnOK is disabled. It writes nothing and leaves ModalResult alone, so the form stays open. Cancel remains available, and it leaves the caller's text as it was.

With the example from before, the new lines give a different outcome. CaptionText is "Paid", the conversion raises, LoadOrLock disables BtnOK and the exception travels on. A click or Enter that still arrives at BtnOKClick meets the check and returns, so CaptionText is still "Paid". When nothing fails, Edit1 shows "Paid", the button is enabled, and OK stores the box's text as it does now.

The second weakness is in TreeView1Change. It moves Edit1's OnChange into a local variable, fills the box, sets the focus and moves the handler back in its last statement. The comment there already warns that an early return would cut the link for good, and an exception is exactly such an early exit. SetFocus is the likeliest source, since moving the focus can run other handlers, but copying the text can fail too.

The damage does not heal on its own. Take the nodes "Alpha" and "Beta", and let SetFocus raise while "Beta" is being selected. The local variable is destroyed with the handler inside it, and Edit1->OnChange stays empty. Typing "Beta2" then leaves the node at "Beta", without any message. Selecting "Alpha" does not help, because the next call saves the empty handler and puts the empty handler back.

Edit1Change follows the same pattern on a smaller scale. It sets ReadOnly to false, assigns the text and sets ReadOnly to true. If the string assignment raises, the tree's labels stay editable, although a node's text is meant to be edited in the box. Both handlers need the same thing, namely a value that is replaced for a while and certain to come back. I therefore write one template, TTemporaryValue, and not two special classes or two catch blocks.

Its constructor saves the old value and installs the temporary one, and its destructor puts the old value back on any way out of the scope. In TreeView1Change the object lives until the end of the function, so SetFocus still runs with the handler detached, as it does now. With the same failure on "Beta", OnChange is restored and typing "Beta2" renames the node. In Edit1Change an inner block ends the object's life before NodesChanged, so the tree is read-only again by then, as today. The one difference is that ReadOnly returns to its earlier value and not to a fixed true, which is the same as long as the tree was read-only before.

Some limits are worth stating. I do not try to clear or repair half-filled controls after a failed load, since the form can then only be cancelled. If copying the text itself fails in TreeView1Change, the box may still show the previous node's text, but the exception has been reported and selecting a node again fills the box properly. The comment about early returns is no longer true, so it has to be rewritten.

A test can pin the check-box case by disabling BtnOK, calling BtnOKClick, and checking that CaptionText and ModalResult are unchanged. A following FormShow should enable the button, after which BtnOKClick stores the text and gives mrOk. For the tree, a handler on Edit1's OnEnter that raises during a selection could provoke the failure, provided the form can take the focus in the test. The test should then expect that setting Edit1's text still renames the selected node. The ordinary round trip of all three texts should come out exactly as before.

@@ -45,6 +45,37 @@
   c->SetParent(parent);
   c->SetBounds(left, top, width, height);
   return c;
+}
+
+// Gives a variable another value until the scope ends. The destructor puts the old value back, so
+// this happens as well when an exception leaves the scope.
+template <class T>
+class TTemporaryValue {
+ public:
+  TTemporaryValue(T& target, T value) : target_(target), saved_(std::move(target)) {
+    target_ = std::move(value);
+  }
+  ~TTemporaryValue() { target_ = std::move(saved_); }
+  TTemporaryValue(const TTemporaryValue&) = delete;
+  TTemporaryValue& operator=(const TTemporaryValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+// Runs the body of a FormShow. If it raises, the controls may hold only a part of the caller's
+// text, or none of it, and OK would store that over the whole text. So OK is disabled then, which
+// the OK handlers check, and the exception goes on to whoever reports it.
+template <class F>
+void LoadOrLock(TButton* ok, F load) {
+  try {
+    load();
+  } catch (...) {
+    ok->SetEnabled(false);
+    throw;
+  }
+  ok->SetEnabled(true);
 }
 
 }  // namespace
@@ -68,14 +99,18 @@
 // Runs after the caller has set CaptionText; loading it in the constructor would be too early, as
 // the field is still empty then.
 void TFCheckBoxCap::FormShow(TObject*) {
-  SetCaption(TranslatedCaption(DialogTexts().FCheckBoxCap, GetCaption()));
-  TranslateButtons(BtnOK, BtnCancel);
-  Edit1->SetText(WholeTextToUtf8(CaptionText));
+  LoadOrLock(BtnOK, [this] {
+    SetCaption(TranslatedCaption(DialogTexts().FCheckBoxCap, GetCaption()));
+    TranslateButtons(BtnOK, BtnCancel);
+    Edit1->SetText(WholeTextToUtf8(CaptionText));
+  });
 }
 
 // Converts back from the UTF-8 of the edit box to the stored form. The field has to be written
 // before ModalResult, since the caller reads it once the result is mrOk.
 void TFCheckBoxCap::BtnOKClick(TObject*) {
+  // Disabled by a failed load: the box does not hold the caller's text.
+  if (!BtnOK->GetEnabled()) return;
   CaptionText = WholeTextFromUtf8(Edit1->GetText());
   ModalResult = mrOk;
 }
@@ -125,15 +160,20 @@
 }
 
 void TFComboBoxItems::FormShow(TObject*) {
-  const TDialogTexts& t = DialogTexts();
-  SetCaption(TranslatedCaption(t.FComboBoxItems, GetCaption()));
-  GroupBoxNewItem->SetCaption(TranslatedCaption(t.GroupBoxNewItem, GroupBoxNewItem->GetCaption()));
-  GroupBoxItemList->SetCaption(TranslatedCaption(t.GroupBoxItemList, GroupBoxItemList->GetCaption()));
-  BtnAdd->SetCaption(TranslatedCaption(t.BtnAdd, BtnAdd->GetCaption()));
-  BtnDelete->SetCaption(TranslatedCaption(t.BtnDelete, BtnDelete->GetCaption()));
-  TranslateButtons(BtnOK, BtnCancel);
-  // Splits the stored text into one list entry per line, the reverse of the joining in BtnOKClick.
-  ListBox1->Items().SetText(WholeTextToUtf8(ItemsText));
+  LoadOrLock(BtnOK, [this] {
+    const TDialogTexts& t = DialogTexts();
+    SetCaption(TranslatedCaption(t.FComboBoxItems, GetCaption()));
+    GroupBoxNewItem->SetCaption(
+        TranslatedCaption(t.GroupBoxNewItem, GroupBoxNewItem->GetCaption()));
+    GroupBoxItemList->SetCaption(
+        TranslatedCaption(t.GroupBoxItemList, GroupBoxItemList->GetCaption()));
+    BtnAdd->SetCaption(TranslatedCaption(t.BtnAdd, BtnAdd->GetCaption()));
+    BtnDelete->SetCaption(TranslatedCaption(t.BtnDelete, BtnDelete->GetCaption()));
+    TranslateButtons(BtnOK, BtnCancel);
+    // Splits the stored text into one list entry per line, the reverse of the joining in
+    // BtnOKClick.
+    ListBox1->Items().SetText(WholeTextToUtf8(ItemsText));
+  });
   BtnDelete->SetEnabled(ListBox1->Count() > 0);
 }
 
@@ -159,6 +199,8 @@
 }
 
 void TFComboBoxItems::BtnOKClick(TObject*) {
+  // Disabled by a failed load: the list may lack some of the caller's items.
+  if (!BtnOK->GetEnabled()) return;
   std::string text;
   // The last item gets a line end too: the items A and B become "A\r\nB\r\n". An empty list gives
   // an empty text.
@@ -205,19 +247,22 @@
 }
 
 void TFTreeItems::FormShow(TObject*) {
-  const TDialogTexts& t = DialogTexts();
-  SetCaption(TranslatedCaption(t.FTreeNodes, GetCaption()));
-  GroupBoxNodes->SetCaption(TranslatedCaption(t.GroupBoxNodesList, GroupBoxNodes->GetCaption()));
-  GroupBoxItemText->SetCaption(TranslatedCaption(t.GroupBoxItemText, GroupBoxItemText->GetCaption()));
-  BtnSameNode->SetCaption(TranslatedCaption(t.BtnSameNode, BtnSameNode->GetCaption()));
-  BtnSubNode->SetCaption(TranslatedCaption(t.BtnSubNode, BtnSubNode->GetCaption()));
-  BtnDelete->SetCaption(TranslatedCaption(t.BtnDelete, BtnDelete->GetCaption()));
-  TranslateButtons(BtnOK, BtnCancel);
-  // The tree view's outline form, as the tree cell's drop-down reads the same text.
-  if (!Trim(TreeText).empty()) {
-    TreeView1->Items().SetText(WholeTextToUtf8(TreeText));
-    TreeView1->FullExpand();
-  }
+  LoadOrLock(BtnOK, [this] {
+    const TDialogTexts& t = DialogTexts();
+    SetCaption(TranslatedCaption(t.FTreeNodes, GetCaption()));
+    GroupBoxNodes->SetCaption(TranslatedCaption(t.GroupBoxNodesList, GroupBoxNodes->GetCaption()));
+    GroupBoxItemText->SetCaption(
+        TranslatedCaption(t.GroupBoxItemText, GroupBoxItemText->GetCaption()));
+    BtnSameNode->SetCaption(TranslatedCaption(t.BtnSameNode, BtnSameNode->GetCaption()));
+    BtnSubNode->SetCaption(TranslatedCaption(t.BtnSubNode, BtnSubNode->GetCaption()));
+    BtnDelete->SetCaption(TranslatedCaption(t.BtnDelete, BtnDelete->GetCaption()));
+    TranslateButtons(BtnOK, BtnCancel);
+    // The tree view's outline form, as the tree cell's drop-down reads the same text.
+    if (!Trim(TreeText).empty()) {
+      TreeView1->Items().SetText(WholeTextToUtf8(TreeText));
+      TreeView1->FullExpand();
+    }
+  });
 }
 
 // Adds a child of the given node, or a top-level node when the parent is null, with two blanks as
@@ -254,10 +299,9 @@
 void TFTreeItems::TreeView1Change(TObject*, TTreeNode* node) {
   // Edit1's handler is detached while the box is filled from the node. Otherwise filling it would
   // count as typing, and Edit1Change would write back into the tree in the middle of a selection
-  // change. It must be put back on the way out, so an early return added here would cut the link
-  // for good.
-  TNotifyEvent change = std::move(Edit1->OnChange);
-  Edit1->OnChange = nullptr;
+  // change. It comes back at the end of the function, and also when something here raises: without
+  // it, typing would no longer rename any node.
+  const TTemporaryValue<TNotifyEvent> detached(Edit1->OnChange, nullptr);
   if (node) {
     Edit1->SetText(node->Text);
     Edit1->SetReadOnly(false);
@@ -268,7 +312,6 @@
     Edit1->SetReadOnly(true);
   }
   if (Edit1->CanFocus()) Edit1->SetFocus();
-  Edit1->OnChange = std::move(change);
 }
 
 // With no node selected there is nothing to rename, and the typed text goes nowhere.
@@ -277,14 +320,17 @@
   TTreeNode* selected = TreeView1->GetSelected();
   if (!selected) return;
   // The read-only state that keeps the user from editing labels is lifted just for this
-  // assignment.
-  TreeView1->ReadOnly = false;
-  selected->Text = Edit1->GetText();
-  TreeView1->ReadOnly = true;
+  // assignment, and returns even if the assignment raises.
+  {
+    const TTemporaryValue<bool> writable(TreeView1->ReadOnly, false);
+    selected->Text = Edit1->GetText();
+  }
   TreeView1->NodesChanged();
 }
 
 void TFTreeItems::BtnOKClick(TObject*) {
+  // Disabled by a failed load: the tree may lack some of the caller's nodes.
+  if (!BtnOK->GetEnabled()) return;
   if (TreeView1->Items().Count() > 0) {
     std::string text;
     // Walks the nodes in display order, parents before their children, because a line's parent is
